The card kit tests check the building blocks mostly in one settled state. The progress track is measured at a single width. The grid is laid out at one width with five identical items, all narrower than a column. The expandable body is only folded and opened with its animation running to the end. Please extend the coverage to a changed width, items wider or taller than their neighbours, items taken out of the grid, folding while animations are off, a fold reversed midway, and a folded body opened after joining its card, so that regressions there are caught.

The existing tests pin down the arithmetic of these widgets well, but almost always for one arrangement. Cards live in a window that the user resizes, their contents change, and people click a header twice in quick succession. Those transitions are where layout and animation code usually goes wrong, so that is where I want more checks. All of it belongs in the tests; the widgets already document the behaviour I want to hold them to.

For ProgressTrack, a fraction of 0.2 gives a fill of 40 at the 200-pixel width. An implementation that remembered the first width, or that computed the fill only in setFraction, would pass that check. The documented contract of fillWidth is the width at the widget's current width. Setting the fraction to 0.2 and then showing the track at 400 pixels, without setting the fraction again, must give 80. A remembered width would still give 40, so the new check separates the two.

AdaptiveGridLayout has a lower bound that deserves a check of its own. columnCount(80) is 1 because exactly one column fits. At a width of 0 the same arithmetic gives (0 + 8) / 88, which truncates to 0 columns, yet the layout promises at least 1. A result of 0 would later be a divisor or an endless row, so I pin columnCount(0) to 1. The narrowest case also deserves a height: one column puts five items in five rows, which is 5 × 30 plus four gaps of 8, or 182.

The item positions are checked only at 256 pixels, where three columns fit and item 3 begins the second row at QRect(15, 38, 50, 30). I also want to see items move when the same grid gets wider. At 344 pixels the sum is 344 + 8 = 352, which holds exactly four columns of 88. Item 3 therefore moves up to x = 3 × 88 + 15 = 279 and y = 0, and item 4 takes its former place at (15, 38). A layout that kept its old column count would leave item 3 where it was.

Taking items out is part of what any QLayout must support, and Qt itself relies on itemAt returning a null pointer past the end. After the first of five items is taken, count must be 4, item 0 must be the widget that was second, and itemAt(4) must be null. The height at 168 pixels must fall from 106, for three rows, to 68, for two rows. The layout item belongs to the caller after takeAt, so the test deletes it. The widget stays a child of the grid and is destroyed with it.

The identical 50-pixel items leave a second rule untested. A column must be at least as wide as the widest item wants, not merely as wide as the constructor's minimum. With 50-pixel items and a minimum of 80, that rule never comes into play. A separate test suits it better than changing the sizes in the present one, because the present numbers all follow from 88n - 8 and would become harder to read.

In that test one of three items is 120 by 50 and the others are 50 by 30. Now n columns need 128n - 8 pixels, so 247 gives 1 column and 248 gives 2. If the wide item were ignored, 247 would give 2, since 255 holds two strides of 88. At 248 both columns are exactly 120 wide: the first item starts at 35, the wide one at 128, and the third starts the next row at y = 50 + 8 = 58. That last number also shows that a row takes the height of its tallest item and that the smaller item stays at the top.

I choose widths at which the columns come out exactly at their required width. The expected positions then need no rounding, and a failure points at one rule. For the same reason I check the height at 376 pixels, where all three items share a single row and the height is simply 50. Taking the wide item out should then let columns of 80 return: 168 pixels hold one column before and two after. This would catch a column width that only ever grows.

The fold test has a different gap. It turns animations on, waits for the body to hide, opens it and waits for an openness of 1.0. The class also promises to fold at once while animations are off, which is the state ComponentTest sets up. I want to check that without waiting: right after setExpanded(false) the body is hidden with openness 0.0, and right after setExpanded(true) it is visible with openness 1.0 and a maximumHeight of QWIDGETSIZE_MAX. If the jump left the height cap in place, the content could not grow later, and only the animated path would have been checked for it.

The other missing case is a change of mind. If the user reopens a card while it is still folding, the abandoned fold must not hide the body when its time runs out. The test starts a fold, waits until openness drops below 1.0, expands again and waits for 1.0. Then the body must be visible and its height cap gone. I deliberately do not assert an intermediate openness above 0.0, because a slow machine may skip from the start of the 0.2 s animation to its end, and the test must hold there too.

This case fits inside the existing animated test, since it needs the same setup and the same global switch, which is already turned off at the end. The new test without animations needs the same card as well: an open body around content 120 pixels high, shown at 200. I would rather build that card in one small function than repeat the construction. It returns the body, and the caller keeps ownership of the card, so lifetimes stay as they are now.

Finally, the visibility test ends with a folded body that joins a shown window and stays hidden. That alone would also pass if such a body could never be shown at all. Expanding it there and expecting it to be visible completes the check. Animations are off in that test, so no wait is needed.

The summary comment at the top speaks only of animated folding, so it should also mention the immediate and reversed folds and the changing grid. The expected values follow from the documented rules and from the arithmetic already used here. The present checks keep their values, so what they guard today remains guarded.

@@ -1,7 +1,8 @@
 /*
  * Tests the card building blocks: ProgressTrack's clamped fill width and marker height,
- * AdaptiveGridLayout's column count, height and centring arithmetic, and ExpandableBody's animated
- * folding and its visibility before and after joining a shown card.
+ * AdaptiveGridLayout's column count, height and centring arithmetic, also with uneven items and
+ * after its width or its items change, and ExpandableBody's folding (animated, turned back midway
+ * and at once) and its visibility before and after joining a shown card.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using CardKit = testing::ComponentTest;
+
+/// Puts an open body around a 120-pixel-high content into `card` and shows the card.
+ExpandableBody* showWithOpenBody(QWidget& card) {
+    auto* layout = new QVBoxLayout(&card);
+    auto* body = new ExpandableBody(true);
+    auto* content = new QWidget;
+    content->setFixedHeight(120);
+    (new QVBoxLayout(body))->addWidget(content);
+    layout->addWidget(body);
+    testing::showAndSettle(card, 200);
+    return body;
+}
 
 TEST_F(CardKit, ProgressTrackFillsTheFractionCutToTheTrack) {
     // The track is 6 pixels high, which the height check below relies on.
@@ -43,6 +56,10 @@
         EXPECT_DOUBLE_EQ(track.fillWidth(), entry.width) << entry.fraction;
     }
     EXPECT_EQ(track.height(), 6);
+    // The fill follows the track's width without the fraction being set again.
+    track.setFraction(0.2);
+    testing::showAndSettle(track, 400);
+    EXPECT_DOUBLE_EQ(track.fillWidth(), 80.0);
     track.setGoalMarker(QStringLiteral("\U0001F525"));
     EXPECT_EQ(track.height(), 12) << "the goal marker's disc is taller than the bar";
 }
@@ -57,6 +74,7 @@
         items.back()->setFixedSize(50, 30);
         layout->addWidget(items.back());
     }
+    EXPECT_EQ(layout->columnCount(0), 1) << "there is always a column";
     EXPECT_EQ(layout->columnCount(80), 1);
     EXPECT_EQ(layout->columnCount(167), 1);
     // n columns fit when 88n - 8 is at most the width. 167 + 8 = 175 holds one 88 and 168 + 8 =
@@ -67,6 +85,7 @@
     // Two columns put five items in three rows: 3 × 30 plus two gaps of 8 is 106.
     EXPECT_EQ(layout->heightForWidth(168), 3 * 30 + 2 * 8);
     EXPECT_EQ(layout->heightForWidth(520), 30);
+    EXPECT_EQ(layout->heightForWidth(80), 5 * 30 + 4 * 8) << "one column, five rows";
     testing::showAndSettle(grid, 256);
     EXPECT_EQ(grid.height(), 2 * 30 + 8) << "three columns of 80 fill 256 pixels";
     // At 256 pixels, three columns share (256 - 2 × 8) / 3 = 80 each. A 50-wide item sits (80 -
@@ -74,17 +93,45 @@
     // at y 30 + 8.
     EXPECT_EQ(items[1]->geometry(), QRect(88 + 15, 0, 50, 30));
     EXPECT_EQ(items[3]->geometry(), QRect(15, 38, 50, 30));
+    // 344 + 8 = 352 holds four columns, so item 3 moves up and item 4 starts the second row.
+    testing::showAndSettle(grid, 344);
+    EXPECT_EQ(items[3]->geometry(), QRect(3 * 88 + 15, 0, 50, 30));
+    EXPECT_EQ(items[4]->geometry(), QRect(15, 38, 50, 30));
+    // Without the first item, the other four move up and fill two rows of two.
+    delete layout->takeAt(0);
+    EXPECT_EQ(layout->count(), 4);
+    EXPECT_EQ(layout->itemAt(0)->widget(), items[1]);
+    EXPECT_EQ(layout->itemAt(4), nullptr);
+    EXPECT_EQ(layout->heightForWidth(168), 2 * 30 + 8);
+}
+
+TEST_F(CardKit, AdaptiveGridWidensItsColumnsToTheWidestItem) {
+    QWidget grid;
+    auto* layout = new AdaptiveGridLayout(80, 8, &grid);
+    std::vector<QWidget*> items;
+    for (const QSize size : {QSize(50, 30), QSize(120, 50), QSize(50, 30)}) {
+        items.push_back(new QWidget);
+        items.back()->setFixedSize(size);
+        layout->addWidget(items.back());
+    }
+    // The 120-wide item outgrows the minimum of 80, so n columns need 128n - 8 pixels.
+    EXPECT_EQ(layout->columnCount(247), 1);
+    EXPECT_EQ(layout->columnCount(248), 2);
+    EXPECT_EQ(layout->heightForWidth(376), 50) << "a row is as high as its tallest item";
+    testing::showAndSettle(grid, 248);
+    // Both columns are 120 wide. The second row starts below the 50-high item, at y 50 + 8.
+    EXPECT_EQ(items[0]->geometry(), QRect(35, 0, 50, 30));
+    EXPECT_EQ(items[1]->geometry(), QRect(128, 0, 120, 50));
+    EXPECT_EQ(items[2]->geometry(), QRect(35, 58, 50, 30));
+    // Once the wide item is gone, columns of 80 are enough again.
+    EXPECT_EQ(layout->columnCount(168), 1);
+    delete layout->takeAt(1);
+    EXPECT_EQ(layout->columnCount(168), 2);
 }
 
 TEST_F(CardKit, ExpandableBodyEasesItsHeightAwayThenHides) {
     QWidget card;
-    auto* layout = new QVBoxLayout(&card);
-    auto* body = new ExpandableBody(true);
-    auto* content = new QWidget;
-    content->setFixedHeight(120);
-    (new QVBoxLayout(body))->addWidget(content);
-    layout->addWidget(body);
-    testing::showAndSettle(card, 200);
+    auto* body = showWithOpenBody(card);
     // Folding is animated only while animations are on. The setting is global, so it is turned off
     // again at the end.
     Tween::setAnimationsEnabled(true);
@@ -96,7 +143,28 @@
     EXPECT_TRUE(QTest::qWaitFor([body] { return body->openness() == 1.0; }));
     // An open body must drop the height cap used while easing, or its content could not grow.
     EXPECT_EQ(body->maximumHeight(), QWIDGETSIZE_MAX);
+    // Turned back while it folds, the body opens fully again, and the dropped fold never hides it.
+    body->setExpanded(false);
+    EXPECT_TRUE(QTest::qWaitFor([body] { return body->openness() < 1.0; }));
+    body->setExpanded(true);
+    EXPECT_TRUE(QTest::qWaitFor([body] { return body->openness() == 1.0; }));
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(body->maximumHeight(), QWIDGETSIZE_MAX);
     Tween::setAnimationsEnabled(false);
+}
+
+TEST_F(CardKit, ExpandableBodyFoldsAtOnceWhileAnimationsAreOff) {
+    QWidget card;
+    auto* body = showWithOpenBody(card);
+    body->setExpanded(false);
+    EXPECT_FALSE(body->isExpanded());
+    EXPECT_TRUE(body->isHidden());
+    EXPECT_EQ(body->openness(), 0.0);
+    body->setExpanded(true);
+    EXPECT_TRUE(body->isExpanded());
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(body->openness(), 1.0);
+    EXPECT_EQ(body->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 // Found by opening the Insights section with the keyboard: the suggestions card's open body showed
@@ -118,6 +186,8 @@
     QApplication::processEvents();
     // A folded body stays hidden even after it joins a shown parent.
     EXPECT_TRUE(folded->isHidden());
+    folded->setExpanded(true);
+    EXPECT_TRUE(folded->isVisible()) << "opened within its shown card";
 }
 
 } // namespace
